When a font carries several character maps, the choice between them looks only at platform, encoding and format. A damaged format 12 map whose header promises more data than the cmap table holds therefore still beats an intact Unicode format 4 or 6 map, and characters can go missing. Opening such a font should settle on the intact Unicode map. Fonts with undamaged maps must keep their present choice.

CmapRank scores an encoding record from its platform, encoding and format. Unicode records get 4 for format 12 and 3 for formats 4 and 6, while the others get 2 and 1. PickCmap checks that the first 4 bytes at the subtable's offset fit, reads the format and takes the highest rank. The group or entry counts in the subtable play no part, so a format 12 subtable that is cut short wins as easily as a sound one. Lookups in it probably find no glyph for code points in the missing part, although the same font may hold a format 4 subtable that covers them.

The ranking needs to know whether the declared arrays fit. For format 4 that is the 14-byte header, four arrays of segCountX2 bytes and a 2-byte pad. For format 6 it is 10 bytes plus 2 per entry, and for format 12 it is 16 bytes plus 12 per group. I compute the sizes in 64 bits, because a 32-bit group count times 12 can overflow 32 bits. The available length is the rest of the cmap table, so a subtable that runs into its neighbour still counts as complete. I do not use the length field that the subtable states for itself. The glyph ids behind the format 4 arrays have no count in the header, so they stay outside the check.

Skipping incomplete subtables outright would be simpler, but a font whose only map is cut short would then lose even the part that still works. So completeness only lowers the rank. It also must not outweigh the Unicode test: a complete Mac or symbol map uses other codes, and choosing it over a damaged Unicode map could give wrong glyphs. The order is therefore Unicode first, then complete, then format 12. This gives ranks 5 to 8 for Unicode records and 1 to 4 for the rest. Among complete subtables the order stays as it is today, and ties still keep the earlier record.

Take a cmap table of 200 bytes with a platform 0 format 4 subtable at offset 20 whose segCountX2 is 8, and a platform 3, encoding 10, format 12 subtable at offset 100 that declares 50 groups. The first needs 48 bytes and has 180, while the second needs 616 and has 100. Today they rank 3 and 4, so format 12 is chosen. With the new ranks they get 7 and 6, so format 4 is chosen, whichever record comes first. If the other record is instead a complete platform 1 format 6 map, the ranks are 3 and 6, and the damaged format 12 map is still used, as it is now.

Tests should pin down cmapFormat for both of these fonts, with the records of the first in either order. They should also cover a font with a lone damaged map, which must keep that map, and one where both Unicode maps are complete, which must still give 12. A format 12 subtable that ends exactly at the end of the table should count as complete.

@@ -34,19 +34,29 @@
     return nullptr;
 }
 
+// Whether the arrays that a subtable's header declares fit in the `length` bytes from its start.
+bool CmapComplete(const uint8_t* t, uint32_t length, uint16_t format) {
+    // Four arrays of segCountX2 bytes, with a 2-byte pad after the first. The glyph ids behind
+    // them have no count in the header and are not checked.
+    if (format == 4) return length >= 14 && ZFontFits(14, 4ull * ZFontU16(t + 6) + 2, length);
+    if (format == 6) return length >= 10 && ZFontFits(10, 2ull * ZFontU16(t + 8), length);
+    if (format == 12) return length >= 16 && ZFontFits(16, 12ull * ZFontU32(t + 12), length);
+    return false;
+}
+
 // How much a cmap encoding record is preferred; 0 for one we do not use.
-int32_t CmapRank(uint16_t platform, uint16_t encoding, uint16_t format) {
-    // Unicode records outrank the others, and within each group format 12 beats 4 and 6, which
-    // reach only 16-bit code points. A platform 3, encoding 1, format 4 record ranks 3 and loses
-    // to a format 12 one at 4.
+int32_t CmapRank(uint16_t platform, uint16_t encoding, uint16_t format, bool complete) {
+    // Unicode records outrank the others, within each group complete subtables outrank those cut
+    // short, and after that format 12 beats 4 and 6, which reach only 16-bit code points. A
+    // complete platform 3, encoding 1, format 4 record ranks 7: it loses to a complete format 12
+    // one at 8 and beats a cut one at 6.
     bool full = format == 12, bmp = format == 4 || format == 6;
     if (!full && !bmp) return 0;
     bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (unicode) return full ? 4 : 3;
-    return full ? 2 : 1;
+    return (unicode ? 4 : 0) + (complete ? 2 : 0) + (full ? 2 : 1);
 }
 
-// Chooses the Unicode subtable with the widest reach.
+// Chooses the Unicode subtable with the widest reach, preferring one that is not cut short.
 void PickCmap(ZFontInfo* f, ZFontTable table) {
     f->cmap = ZFontTable();
     const uint8_t* t = f->data + table.offset;
@@ -57,7 +67,8 @@
         uint32_t at = ZFontU32(r + 4);
         if (!ZFontFits(at, 4, table.length)) continue;
         uint16_t format = ZFontU16(t + at);
-        uint32_t rank = CmapRank(ZFontU16(r), ZFontU16(r + 2), format);
+        bool complete = CmapComplete(t + at, table.length - at, format);
+        uint32_t rank = CmapRank(ZFontU16(r), ZFontU16(r + 2), format, complete);
         // Ties keep the earlier record, and rank 0 never passes because best starts at 0.
         if (rank <= best) continue;
         best = rank;
